When the conversion ends with operators or functions still waiting on op, the last row of --schritte gives as its reason only that they are dropped. For "(1+2+3)" a learner cannot tell from that row which '+' was lost. The reason should also name what is dropped and where it stands in the typed line. It should stay readable when many are left.

At the end of cnv_ausdruck, whatever is still on op had no ')' of its own and is dropped. With the steps on, the umdrehen row says so with one fixed sentence, and zeige prints op as a column. That column shows only signs, so two equal operators look alike. The positions are already lost by then, because both pushes onto op store 0.0f as the value next to the tag.

That value is the natural place for the position. A stack element carries a float and a tag, and for an operator the float means nothing today. Pushing c - i, or wo - i for a function word, lets the position travel with its operator, so a pop removes both together. A separate array of positions beside op would need its own push and pop at every site and could get out of step. Scanning the text again at the end would mean repeating the matching. A float holds whole numbers exactly up to 2^24, far beyond a 99-character line. The column and the "op" entry of nicht_verwendet print the text of the tag for anything that is not a number, so the new value does not leak into them. I still have to check that the ')' branch ignores the value it pops; it should, since only the tag matters there.

Take "(1+2+3)". The single ')' releases the second '+', so the first one stays on op. Today the reason reads "ohne eigenes ')' bleiben auf op und werden verworfen". With the position it continues with ": '+' (Zeichen 3)". For "(sin 1+2)" the '+' is released and the addition is ": 'sin' (Zeichen 2)". I count from 1, because "Zeichen 3" reads as the third character of the line, and blanks count as characters too. The existing sentence stays as the beginning of the reason, so anything that looks for it still finds it.

A reason holds at most 160 characters and silently drops the rest, so an unlimited list could end in the middle of an entry. The sentence takes 52 characters, and the longest entry with a two-digit position, such as ", 'sin' (Zeichen 98)", takes 20. Four entries plus " und noch " and a two-digit count therefore fit, while a fifth entry would leave no room for the count. "(1+1+1+1+1+1+1)" leaves five operators, so the reason names those at 3, 5, 7 and 9 and ends with " und noch 1". The entries run from the bottom of op to its top, which is the order of the column and also the order in the line.

A test should pin down the reason for "(1+2+3)", for a leftover function, and for exactly four and five leftovers. It should also check that the umdrehen row has no reason when op is empty. Tests that compare this reason as a whole need the longer text. The helper is called only inside the schritte::an block, so a run without the steps gains nothing but the different value in the two pushes.

@@ -55,6 +55,22 @@
     schritte::orte* orte_;
     std::size_t n_ = 0;
 };
+
+// Why the operators still on op are dropped, and which they are, bottom to
+// top: the value of each is its place in the infix text (from 0), shown
+// counted from 1. More than max_genannt would not fit into the reason with a
+// line of 99 characters; of the others it tells the number.
+void grund_verworfen(schritte::schritt& z, const stack& op) {
+    constexpr int max_genannt = 4;
+    int n = 0;
+    z.grund("ohne eigenes ')' bleiben auf op und werden verworfen");
+    op.von_unten([&](float wo, int t) {
+        if (n++ >= max_genannt) return;
+        z.grund(n == 1 ? ": " : ", ", "'", tag::text(t), "' (Zeichen ",
+                static_cast<int>(wo) + 1, ")");
+    });
+    if (n > max_genannt) z.grund(" und noch ", n - max_genannt);
+}
 
 }  // namespace
 
@@ -90,7 +106,8 @@
             if (common::ist_klein(*c)) {
                 c = common::lies_woerter(c, [&](const common::wort& w, const char* wo) {
                     if (w.typ != tag::zahl) {
-                        op.push(0.0f, w.typ);
+                        // On op the value is the place in i, for the steps.
+                        op.push(static_cast<float>(wo - i), w.typ);
                         if (schritte::an)
                             melde(regel::funktion, 0, {}, wo, wo + w.name.size(), "'", w.name,
                                   "' wartet");
@@ -125,7 +142,7 @@
                 melde(regel::zahl, 0, {}, anfang, c, "Zahl [", ziffern, "] geschrieben");
         }
         if (int t = tag::operator_tag(*c); t != tag::keiner) {
-            op.push(0.0f, t);
+            op.push(static_cast<float>(c - i), t);
             if (schritte::an)
                 melde(regel::operator_wartet, 0, {}, c, c + 1, "'", tag::text(t), "' wartet");
         } else if (*c == ')') {
@@ -174,7 +191,7 @@
             schritte::schritt z("cnv_ausdruck");
             z.regel(regel::umdrehen).alles_gelesen() << "Folge umgedreht \xFC"
                                                         "bergeben";
-            if (!op.empty()) z.grund("ohne eigenes ')' bleiben auf op und werden verworfen");
+            if (!op.empty()) grund_verworfen(z, op);
             schritte::zeige(z, "s", *s);
             schritte::zeige(z, "op", op);
         }
